The test that the program never prints to its own terminal can hang or pass wrongly. If the child process gets stuck, the parent stops polling after ten quiet seconds but then waits for the child without limit, and nothing tells which name it was stuck on. The parent can also stop reading before it has everything the child drew, so report lines that did reach the screen may go unnoticed. Please make the test end in bounded time, say how far the child got, and judge the screen only on its complete contents.

The test forks a child on a pseudo-terminal, lets it try four names for that terminal, and reads two descriptors in the parent: the results pipe and the master side of the terminal. It then asserts that four refusals came back and that "line 1" is not on the screen. Both assertions are right, but the code that gathers the data has two faults. One can block the whole test run, and the other can make the screen assertion pass without evidence.

The first fault is in how the wait ends. When poll() returns 0 after 10000 ms, the loop breaks, and the next thing that happens is waitpid(pid, &status, 0). That call has no limit, and nothing has told the child to stop. So the ten-second limit only helps when the child finishes by itself anyway. The limit also counts silence, not total time, so a child that keeps drawing on the terminal restarts it with every event.

Suppose the child blocks while printing to /proc/self/fd/1, the second name. Today the parent sees nothing for ten seconds, leaves the loop and waits in waitpid() for as long as the child is stuck. Even if someone ends the child by hand, got is empty, because the child collects its lines in out and writes them once after the fourth name. The failure would show zero refusals, although /dev/tty had been refused correctly.

I want one deadline for the whole exchange and a SIGKILL for a child that is still running when it expires. The state that decides this is already there: open stays true unless the results pipe has reached its end. It has to live outside the loop, so that the code after the loop can read it. SIGKILL is the right signal because the child does no cleanup the test depends on, and a stuck process may not react to anything milder. signal.h is already included.

I choose twenty seconds for the deadline. It now covers everything the child does, not one quiet stretch, so it should not be tighter than the old ten seconds on a slow machine. Refusals should probably come back almost at once, so a healthy run never gets near it. An alternative is to poll waitpid() with WNOHANG, but that needs a sleep loop and still needs the kill, so it adds code without gaining anything.

The child should also send each result as soon as it has it. With that, the same stuck run gives got the line for /dev/tty, refused is 1, and the message shows that /proc/self/fd/1 is where it stopped. Each line is short, so one write() per name into the pipe is enough, and the parent reads until the end of the data whatever the grouping.

The second fault is that the loop ends as soon as the results pipe does, whatever the terminal still holds. Each pass reads at most 4096 bytes from master, and only if poll() reported POLLIN for it in that same pass. Suppose a regression lets "line 1" through, and the pass that sees the end of the results has no POLLIN for master yet. Then open becomes false, screen stays empty, and the search for "line 1" finds nothing, so the assertion passes. With a read of master after the child is gone, the same bytes land in screen and the assertion fails, as it should.

That final read belongs after waitpid(), because by then the child's side of the terminal is closed. On Linux the master first hands over what is left and then fails with EIO, so a loop that stops at the first read without data ends by itself. I still put a poll() of one second in front of each read, so that an unexpected holder of the terminal cannot block the parent. Reading and appending now happens in three places, so a small helper that reports whether any data came is worth having.

Even a complete read only proves something if the parent really receives what the child draws. An empty screen satisfies the assertion just as well when the terminal is not being captured at all. So the child writes a fixed text to its standard output after the four names, and the parent expects to find it in screen. That write goes straight to the descriptor and does not pass through the print code, so the refusal rule does not affect it. Since it is the last thing drawn, finding it also means that everything before it was read.

Finally, status is filled in today but never looked at. I want the test to assert that the child did not have to be stopped and that it exited with code 0, which its _exit(0) gives in a normal run. A crash then shows up as a crash and not merely as a wrong count. The existing checks for four refusals and for the absence of "line 1" stay as they are, and nothing in the print code has to change.

@@ -232,6 +232,18 @@
     EXPECT_EQ(readFile("free.txt"), expectedLines(3));
 }
 
+// What the child of the next test draws last on its screen.
+constexpr std::string_view kScreenEnd = "end of the screen";
+
+// Appends what one read() of fd gives to out. False when no data came: at the end of a pipe, or
+// at the error a pseudo-terminal gives once its other side is closed.
+bool readSome(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 // In a process whose terminal is a pseudo-terminal: the terminal by every
 // name is refused (it would be printed over the screen), and nothing of the
 // report reaches it.
@@ -245,49 +257,57 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(results[0]);
-        std::string out;
         const char* tty = ttyname(STDIN_FILENO);
         setEnv("KEMBATIN_LPT3", "/dev/tty");
         for (std::string name : {std::string("/dev/tty"), std::string("/proc/self/fd/1"),
                                  std::string(tty ? tty : "?"), std::string("LPT3")}) {
             rt::Status s;
             printLines(name, 3, &s);
-            out += name + ": " + s.text + "\n";
+            // Sent name by name, so that a child stuck on one name has told of those before it.
+            std::string line = name + ": " + s.text + "\n";
+            (void)!write(results[1], line.data(), line.size());
         }
-        (void)!write(results[1], out.data(), out.size());
+        // A parent that finds this text on the screen has seen all that was drawn before it.
+        (void)!write(STDOUT_FILENO, kScreenEnd.data(), kScreenEnd.size());
         _exit(0);
     }
     // Without closing the parent's copy of the write end, read() would never see the end of the
     // data after the child exits.
     close(results[1]);
     std::string got, screen;
-    char buf[4096];
     // Both descriptors are drained so that the child cannot block on a full terminal while the
-    // parent waits for results. The loop ends when the results pipe is at its end or nothing
-    // happens for ten seconds.
-    for (bool open = true; open;) {
+    // parent waits for results. The loop ends when the results pipe is at its end or twenty
+    // seconds have passed in all, even if the child is still drawing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool open = true;
+    while (open) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd fds[2] = {{results[0], POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 2, 10000) <= 0) break;
-        if (fds[1].revents & POLLIN) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-        }
+        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+        if (fds[1].revents & POLLIN) readSome(master, screen);
         // With the writer gone and the pipe empty, poll() can report POLLHUP without POLLIN;
         // read() then returns 0, which ends the loop.
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = read(results[0], buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            open = n > 0;
-        }
-    }
+        if (fds[0].revents & (POLLIN | POLLHUP)) open = readSome(results[0], got);
+    }
+    // A child that is still at work is stuck, and waitpid() would wait for it without end.
+    if (open) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The results can end before the last of the screen was read, so the rest is fetched here.
+    pollfd rest = {master, POLLIN, 0};
+    while (poll(&rest, 1, 1000) > 0 && readSome(master, screen)) {
+    }
     close(results[0]);
     close(master);
     std::size_t refused = 0;
     const std::string refusal = "the program's own terminal: cannot print to";
     for (std::size_t at = 0; (at = got.find(refusal, at)) != std::string::npos; ++at) ++refused;
+    EXPECT_FALSE(open) << "the child was stuck and had to be stopped after: " << got;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(refused, 4u) << got;
+    // Without this an empty screen could also mean that nothing of it was seen.
+    EXPECT_NE(screen.find(kScreenEnd), std::string::npos) << screen;
     EXPECT_EQ(screen.find("line 1"), std::string::npos) << screen;
 }
 
